Reading a material property by its number is meant for code that touches the same property every frame. Today, each time a number is turned back into its name, the caller takes the one process-wide lock that registering names also uses. The name handed back also does not stay in place: registering more names can move it while a caller still refers to it.

Turning a number into its name should not wait on that lock, and a returned name should stay where it is until the process shuts down. Numbering and the result for unknown numbers must stay as they are.

PropertyName takes ids.mutex, checks the id against names.size() and returns a reference into the names vector. PropertyToID takes the same mutex to look a name up and, if the name is new, to append it. The by-id overloads in the header, such as GetColor(int) and SetFloat(int, float), all go through PropertyName, so one by-id access costs one lock and unlock of a mutex shared by the whole process. AfterImageFx is a caller of this kind: it resolves its property once with PropertyToID and then calls HasProperty and SetColor with the number.

The second weakness is in what PropertyName returns. The lock_guard ends when the function returns, but the caller goes on using the reference. The strings live directly in a std::vector, so a push_back that has to reallocate moves them to new storage, and a reference taken earlier no longer refers to a live string. The mutex protects the lookup itself, but not the use of its result.

Both points have the same cause, which is that the container relocates its elements. As long as that can happen, a reader needs the lock to index safely, and even then the lock does not help it afterwards. The table only ever grows and no name changes once it has a number, so the data is well suited to reading without a lock. What is missing is storage that stays put and a safe way to announce that a new entry is complete.

A std::deque together with a std::shared_mutex is the smaller step. push_back on a deque keeps references to existing elements valid, so that would settle the lifetime question. Indexing a deque while another thread appends is still a data race, however, so each read would need a shared lock. Taking a shared lock still modifies state common to all readers, and without contention it is unlikely to be cheaper than the present mutex. It would not deliver the part that matters for code running every frame.

I therefore store the names in separately allocated blocks that never move. Block 0 has 64 slots and each further block is twice as large as the one before, so the array of block pointers can have a fixed length of 26. Those blocks together hold 64 * (2^26 - 1) strings, which is more than the number of positive int values, so the layout brings in no new limit on ids. Equal-sized blocks would force a choice between a low maximum and a long pointer array.

Publication works through an atomic count. Add runs under the mutex: it allocates the block if necessary, fills the slot, enters the name in byName, and only then stores id + 1 into count with release ordering. Name loads count with acquire ordering and touches a slot only if the id is below that value. A reader that passes the check therefore sees the finished block pointer and the finished string, and neither is written again. If an allocation throws before the store, count is unchanged and the next registration reuses the slot.

Stable strings also simplify the other direction. byName can use std::string_view keys that view the stored names, so each name is kept once instead of twice. PropertyToID can then look up its argument directly, without building a std::string for a name that is already registered. It still takes the mutex, because std::unordered_map cannot be searched while another thread inserts into it. That is acceptable, since the number exists precisely so that a caller can resolve the name once and keep the result.

Take a fresh table where "_Color" is registered first and "_Exponent1" second. Under the present code they get 1 and 2, and PropertyName(1) returns a reference to names[1] after locking. If a later registration reallocates the vector, that reference is stale. Under the new code the numbers are again 1 and 2, but PropertyName(1) reads slot 1 of block 0 without the mutex, and that string keeps its address however many names follow.

The block boundary deserves its own check. Id 63 gives 63 / 64 + 1 = 1, whose bit width is 1, so it falls in block 0 at offset 63. Id 64 gives 2, whose bit width is 2, so it falls in block 1 at offset 64 + 64 - 128 = 0. Id 191 is the last slot of block 1, and id 192 opens block 2.

Unknown ids must keep reading entry 0. PropertyName(-1), PropertyName(0) and an id at or above the count all return the empty string today, and Name keeps the same two comparisons. Because that fallback can be read before anything is registered, the constructor allocates block 0 up front, and count starts at 1 so that the first name still gets 1. An empty name passed to PropertyToID also still gets a number of its own, since entry 0 is not put into byName.

A test should register a few hundred distinct names, keep the reference returned for an early one, and check that its address and text are unchanged afterwards. It should also check that each id maps back to its name across ids 63, 64, 191 and 192, and that registering a name again returns the same number. A further case with one thread registering names while others read known ids is most useful under a thread sanitizer, because an ordering mistake in count would probably not show up in an ordinary run.

@@ -1,24 +1,69 @@
 /*
  * Keeps a material's colours and floats by name and maps property names to numbers through one
  * table shared by the whole process. Access by id first turns the id back into its name, so both
- * routes reach the same entries.
+ * routes reach the same entries. That step takes no lock, as by-id access may run many times a
+ * frame; only turning a name into an id does.
  */
 #include "engine/render/Material.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
-// names[id] is the reverse of byName, so both must grow together and entries are never removed;
-// the first name registered gets id 1.
+// Slot(id) is the reverse of byName, so both must grow together and entries are never removed;
+// the first name registered gets id 1. Names lie in blocks that never move, so a reference to one
+// stays good while others are added.
 struct PropertyIds {
-    std::mutex mutex;
-    std::unordered_map<std::string, int> byName;
-    std::vector<std::string> names{""};  // id 0 is no property
+    // Block b has kFirstBlock << b slots: ids 0 to 63 are in block 0, 64 to 191 in block 1.
+    static constexpr unsigned kFirstBlock = 64;
+    // Together the blocks have a slot for every positive int.
+    static constexpr size_t kBlockCount = 26;
+
+    std::mutex mutex;  // guards byName and Add, not Name
+    std::unordered_map<std::string_view, int> byName;  // the keys view the strings in blocks
+    std::array<std::unique_ptr<std::string[]>, kBlockCount> blocks;
+    // Slots below count are complete and no longer written.
+    std::atomic<int> count{1};  // id 0 is no property
+
+    // Entry 0 can be read before any name is registered, so its block must exist from the start.
+    PropertyIds() { blocks[0] = std::make_unique<std::string[]>(kFirstBlock); }
+
+    static size_t BlockOf(int id) {
+        return static_cast<size_t>(std::bit_width(static_cast<unsigned>(id) / kFirstBlock + 1) - 1);
+    }
+
+    std::string& Slot(int id) const {
+        const size_t block = BlockOf(id);
+        return blocks[block][static_cast<unsigned>(id) + kFirstBlock - (kFirstBlock << block)];
+    }
+
+    const std::string& Name(int id) const {
+        // Pairs with the store in Add: an id below count has its block and string in place.
+        if (id <= 0 || id >= count.load(std::memory_order_acquire)) return blocks[0][0];
+        return Slot(id);
+    }
+
+    // The caller holds the mutex and has checked that the name is new.
+    int Add(std::string_view name) {
+        const int id = count.load(std::memory_order_relaxed);
+        const size_t block = BlockOf(id);
+        if (!blocks[block]) blocks[block] = std::make_unique<std::string[]>(size_t{kFirstBlock} << block);
+        std::string& slot = Slot(id);
+        slot = name;
+        byName.emplace(std::string_view(slot), id);
+        // Last, so that no reader reaches a slot that is still being filled.
+        count.store(id + 1, std::memory_order_release);
+        return id;
+    }
 };
 
 PropertyIds& Ids() {
@@ -40,20 +85,13 @@
 int Material::PropertyToID(std::string_view propertyName) {
     PropertyIds& ids = Ids();
     std::lock_guard lock(ids.mutex);
-    const std::string key(propertyName);
-    if (auto it = ids.byName.find(key); it != ids.byName.end()) return it->second;
-    const int id = static_cast<int>(ids.names.size());
-    ids.names.push_back(key);
-    ids.byName.emplace(key, id);
-    return id;
+    if (auto it = ids.byName.find(propertyName); it != ids.byName.end()) return it->second;
+    return ids.Add(propertyName);
 }
 
 const std::string& Material::PropertyName(int id) {
-    PropertyIds& ids = Ids();
-    std::lock_guard lock(ids.mutex);
     // An id that was never handed out reads entry 0 instead of failing.
-    if (id <= 0 || id >= static_cast<int>(ids.names.size())) return ids.names[0];
-    return ids.names[static_cast<size_t>(id)];
+    return Ids().Name(id);
 }
 
 bool Material::HasProperty(std::string_view propertyName) const {
